The job queue tests never call `jobq_remove`, although its contract makes definite promises: 0 hands a queued item back to the caller, and -1 means a worker has it or it was never added. A mistake there would run a job its caller has already taken back, or lose another one. Please cover removal from different positions in the list, removal of running, finished and never-added jobs, adding a removed job again, a job left behind by a failing worker, and a blocking queue whose workers must survive a removal. Existing checks stay.

`jobq_remove` is the one operation of the queue that transfers ownership back to the caller. When it returns 0, the caller may reuse or free the object that embeds the `ListItem`. When it returns -1, a worker has the item or it was never added, so the caller must leave the object to the handler in the first case. Nothing in the job queue tests holds the function to either answer, so a wrong result would go unnoticed.

The smallest gap is in `OneJobOnIdleQueueStartsOneWorkerThatEnds`. That test initialises `j`, adds it and waits until it is running, and then checks only that there is one worker. Both meanings of -1 occur in those few lines: before `jobq_add` the item has never been added, and once `running_now()` is 1 a worker holds it. I can ask for both answers there without building a new scenario.

The remaining cases need jobs that stay in the queue for as long as the test looks at them. The suite already has the tool for that: a gated job on a queue with one worker. While the job named gate waits for `release`, everything added behind it stays queued, so no removal races with a worker. I use the same arrangement in the new cases and avoid sleeps entirely.

Checking the return value alone is not enough. A removal could return 0 and still unlink the wrong neighbour, and the order of the jobs that ran would reveal that only at the end. I therefore want the names of the queued jobs at the moment of the removal. `LockedList::visit` suits this, because it walks the items with the list's mutex held and a callback result of 0 keeps each item in place. A walk over `head` and `next` by hand would need its own locking and would repeat what the list already offers.

The position case covers the three places where unlinking from a singly linked list differs: first, middle and last. With a, b, c, d and e queued, removing a, c and e must leave b and d. A second removal of c must return -1, because the item is no longer queued. Today no check states any of these values. With the new case, the list must read b, d right after the removals.

Taking out the last item deserves one more step. `LockedList` has a `tail` pointer, and a removal that left it on e would attach the next item behind a node that is no longer in the list. The case therefore adds one more job, named last, and expects b, d, last. After the gate opens, the finished jobs must be gate, b, d, last in that order, and removing last once it has run must return -1.

The semaphore needs care. It counts jobs added and not yet taken, and the contract of `jobq_remove` does not say whether a removal lowers that count. If it does not, each removal leaves one surplus count, and a non-blocking worker probably ends at the first empty take. After three removals some counts could then remain. I do not check `spare_count` in the position case, since that would fix a detail the contract leaves open.

A single removal is different. Suppose a failing job ends the only worker and leaves one job, left, in the queue. The test removes left and adds next. If the removal keeps the count, two counts stand for one item: the new worker takes next with the first and finds nothing with the second. If the removal lowers the count, only one exists. Both ways end at 0, so `spare_count` can be checked there without favouring either implementation.

That failing-worker case is also worth having for its own sake. The test before it ends with fail, after, next, which shows that a stranded job is picked up by the worker of a later add. The opposite request is just as reasonable: the caller takes the stranded job back while there is no worker at all. The expected record is then fail, next, and the list must be empty straight after the removal.

Adding a queued item again moves it, and the header promises that it runs once. For removal this means that an item added twice must come out with a single call. With a, c and then a again behind the gate, the first removal of a returns 0 and the second returns -1, which leaves only c. Two successful removals would mean that the item had been linked twice.

The same case then shows that the caller really owns the item again. It adds a at the front, expects a, c in the queue, and finally gate, a, c as the jobs that ran. Using the front is deliberate: a was last before its removal, so a stale position would show. I do not call `init_job` in between, because a caller should be able to queue the item again as it received it.

A blocking queue has a different risk, because a surplus count wakes a worker that finds no job, and that worker must go back to waiting. I give the queue two workers, keep both busy, queue out and stay, and remove out. After the release exactly three jobs may have run and two workers must remain. The test waits for `spare_count` to reach 0 and for `workers_blocked` before it checks this, so a late run of out would not slip past.

Adding out again afterwards proves that the idle workers are still useful and not merely counted. The fourth finished job must be out, with two workers still there. I also wait for the workers to block once more before the test returns, because `Board` is a local object and a worker that is just leaving the handler may still be releasing its mutex.

I considered a test in which one thread removes items while workers take them, but its outcome depends on timing, and it could only check that each job either ran or came back. The deterministic cases pin down more and fail with a clearer message. All of them rely on the queue and list interfaces as declared and on the helpers the suite already uses, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -100,6 +100,18 @@
   return spare;
 }
 
+// Names of the jobs still queued, the next one taken first.
+std::vector<std::string> queued_names(JobQueue* q) {
+  std::vector<std::string> names;
+  q->jobs->visit(
+      [](ListItem* item, void* user) {
+        ((std::vector<std::string>*)user)->push_back(((Job*)item->payload)->name);
+        return 0;  // keep it and go on
+      },
+      &names);
+  return names;
+}
+
 struct JobQueueTest : ::testing::Test {};
 
 TEST_F(JobQueueTest, OneJobOnIdleQueueStartsOneWorkerThatEnds) {
@@ -109,9 +121,11 @@
   EXPECT_EQ(0u, workers_of(q));  // a non-blocking queue starts none in advance
   Job j;
   init_job(&j, &b, "only", true);
+  EXPECT_EQ(-1, jobq_remove(q, &j.item));  // never added
   jobq_add(q, &j.item, 0);
   ASSERT_TRUE(wait_for([&] { return b.running_now() == 1; }));
   EXPECT_EQ(1u, workers_of(q));
+  EXPECT_EQ(-1, jobq_remove(q, &j.item));  // a worker has it
   b.release();
   ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }));
   EXPECT_EQ(std::vector<std::string>{"only"}, b.done());
@@ -139,6 +153,32 @@
   EXPECT_EQ((std::vector<std::string>{"gate", "c", "a", "b", "d"}), b.done());
 }
 
+TEST_F(JobQueueTest, RemoveTakesOutFirstMiddleAndLast) {
+  Board b;
+  JobQueue* q = make_queue(run_job, 1, 0, 0);
+  Job gate, jobs[5], last;
+  const char* names[5] = {"a", "b", "c", "d", "e"};
+  init_job(&gate, &b, "gate", true);
+  jobq_add(q, &gate.item, 0);
+  ASSERT_TRUE(wait_for([&] { return b.running_now() == 1; }));
+  for (int i = 0; i < 5; i++) {
+    init_job(&jobs[i], &b, names[i]);
+    jobq_add(q, &jobs[i].item, 0);
+  }
+  EXPECT_EQ(0, jobq_remove(q, &jobs[0].item));
+  EXPECT_EQ(0, jobq_remove(q, &jobs[2].item));
+  EXPECT_EQ(0, jobq_remove(q, &jobs[4].item));
+  EXPECT_EQ((std::vector<std::string>{"b", "d"}), queued_names(q));
+  EXPECT_EQ(-1, jobq_remove(q, &jobs[2].item));  // already out
+  init_job(&last, &b, "last");
+  jobq_add(q, &last.item, 0);  // behind what is left
+  EXPECT_EQ((std::vector<std::string>{"b", "d", "last"}), queued_names(q));
+  b.release();
+  ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }));
+  EXPECT_EQ((std::vector<std::string>{"gate", "b", "d", "last"}), b.done());
+  EXPECT_EQ(-1, jobq_remove(q, &last.item));  // it ran
+}
+
 TEST_F(JobQueueTest, WorkersStartOnDemandUpToMaximum) {
   Board b;
   JobQueue* q = make_queue(run_job, 3, 0, 0);
@@ -189,6 +229,27 @@
   jobq_add(q, &next.item, 0);
   ASSERT_TRUE(wait_for([&] { return b.done().size() == 3 && workers_of(q) == 0; }));
   EXPECT_EQ((std::vector<std::string>{"fail", "after", "next"}), b.done());
+}
+
+TEST_F(JobQueueTest, JobLeftByFailingWorkerCanBeRemoved) {
+  Board b;
+  JobQueue* q = make_queue(run_job, 1, 0, 0);
+  Job fail, left, next;
+  init_job(&fail, &b, "fail", true, 1);
+  init_job(&left, &b, "left");
+  init_job(&next, &b, "next");
+  jobq_add(q, &fail.item, 0);
+  ASSERT_TRUE(wait_for([&] { return b.running_now() == 1; }));
+  jobq_add(q, &left.item, 0);
+  b.release();
+  ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }));
+  // No worker is there to take the queued job; the caller takes it back.
+  EXPECT_EQ(0, jobq_remove(q, &left.item));
+  EXPECT_EQ(nullptr, q->jobs->head);
+  jobq_add(q, &next.item, 0);
+  ASSERT_TRUE(wait_for([&] { return b.done().size() == 2 && workers_of(q) == 0; }));
+  EXPECT_EQ((std::vector<std::string>{"fail", "next"}), b.done());
+  EXPECT_EQ(0, spare_count(q));
 }
 
 TEST_F(JobQueueTest, FailingJobLeavesQueueToOtherWorkers) {
@@ -228,6 +289,28 @@
   ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }));
   EXPECT_EQ((std::vector<std::string>{"gate", "c", "a"}), b.done());
   EXPECT_EQ(0, spare_count(q));
+}
+
+TEST_F(JobQueueTest, RemovedJobCanBeAddedAgain) {
+  Board b;
+  JobQueue* q = make_queue(run_job, 1, 0, 0);
+  Job gate, a, c;
+  init_job(&gate, &b, "gate", true);
+  init_job(&a, &b, "a");
+  init_job(&c, &b, "c");
+  jobq_add(q, &gate.item, 0);
+  ASSERT_TRUE(wait_for([&] { return b.running_now() == 1; }));
+  jobq_add(q, &a.item, 0);
+  jobq_add(q, &c.item, 0);
+  jobq_add(q, &a.item, 0);
+  EXPECT_EQ(0, jobq_remove(q, &a.item));
+  EXPECT_EQ(-1, jobq_remove(q, &a.item));  // added twice, queued once
+  EXPECT_EQ(std::vector<std::string>{"c"}, queued_names(q));
+  jobq_add(q, &a.item, 1);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), queued_names(q));
+  b.release();
+  ASSERT_TRUE(wait_for([&] { return workers_of(q) == 0; }));
+  EXPECT_EQ((std::vector<std::string>{"gate", "a", "c"}), b.done());
 }
 
 TEST_F(JobQueueTest, BlockingQueueKeepsIdleWorkers) {
@@ -263,4 +346,33 @@
   EXPECT_EQ(nullptr, q->jobs->head);
 }
 
+TEST_F(JobQueueTest, RemoveFromBlockingQueueKeepsItsWorkers) {
+  Board b;
+  JobQueue* q = make_queue(run_job, 2, 2, 1);
+  Job busy[2], out, stay;
+  for (auto& j : busy) {
+    init_job(&j, &b, "busy", true);
+    jobq_add(q, &j.item, 0);
+  }
+  ASSERT_TRUE(wait_for([&] { return b.running_now() == 2; }));
+  init_job(&out, &b, "out");
+  init_job(&stay, &b, "stay");
+  jobq_add(q, &out.item, 0);
+  jobq_add(q, &stay.item, 0);
+  EXPECT_EQ(0, jobq_remove(q, &out.item));
+  b.release();
+  ASSERT_TRUE(wait_for([&] { return b.done().size() == 3 && spare_count(q) == 0; }));
+  // Both workers wait again; neither ran the removed job.
+  ASSERT_TRUE(wait_for([&] { return b.workers_blocked(); }));
+  EXPECT_EQ(3u, b.done().size());
+  EXPECT_EQ(2u, workers_of(q));
+
+  // Added again, it goes to one of the idle workers.
+  jobq_add(q, &out.item, 0);
+  ASSERT_TRUE(wait_for([&] { return b.done().size() == 4; }));
+  EXPECT_EQ("out", b.done().back());
+  ASSERT_TRUE(wait_for([&] { return b.workers_blocked(); }));  // done with the board
+  EXPECT_EQ(2u, workers_of(q));
+}
+
 }  // namespace
